When someone mistypes an option, for example `--secnds 5`, `--sceen` or `-window`, the game only answers that the option is unknown. The user then has to search the whole usage text for the right spelling. The error should also name the known option that was probably meant, when one is close enough. An argument that resembles no option should get the same message as today, and a mistyped option must still be refused, not guessed at. The usage text should also list `--help` and `-h`, which it leaves out today.

Today the rejection in `Parse` is a long condition that compares `name` with eight literals, from `--data` to `--scene`. If none of them matches, `error` becomes "unknown option '" plus the argument as typed plus a closing quote, and the function returns false. That is correct, but it gives no help with a simple slip. main prints this error to stderr and follows it with the full text of `Usage`, so the one line that matters is followed by a long list that the user has to read through.

The information needed for a better message is already in that condition, but only as separate comparisons, which can answer yes or no and nothing else. To find the nearest name I need the names as data that I can loop over. The flags belong in that data as well, because `--windw` is as likely a slip as `--secnds`, and the present condition does not mention `--window` at all.

I could leave the condition alone and put a second array of names beside it just for the suggestions. I don't want that, because the existing comment already warns that the condition and the chain below it must agree, and a third list would make that harder to keep true. One table, `kOptionNames`, can serve both purposes if each entry also says whether the option takes a value. `TakesValue` then replaces the eight comparisons, and the table's comment carries the warning.

The refusal itself must accept and reject exactly the same names as before. The eight names in the condition get `takesValue` set to true, while `--window`, `--dump-tables` and `--help` get false. A flag that is spelled correctly is consumed before this check, as the `continue` after `window = true` shows for `--window`. For anything absent from the table `TakesValue` returns false, so an unknown name still ends in the error. This matters because the last branch of the chain treats whatever is left as `--fps`.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing mistakes. `--sceen` for `--scene` shows the difference. It is one swap, but it would cost two without that rule, and two is too many for a five-letter name under the limit I have in mind. So `CountSlips` gets the extra case that looks two rows and two columns back.

The limit has to depend on the length of the word. With a fixed limit of two, `--foo` would be answered with `--fps`, because changing two letters of three turns one into the other, and such a suggestion is worse than none. I allow one slip for every three letters of the shorter of the two words. That gives one for `fps`, `data` and `scene`, two for `seconds` and `window`, and three for `screenshot` and `persistent`. Using the shorter word also stops a very short argument from matching a long name.

The leading dashes should not count as letters. If they did, `-window` would cost one slip and `window` two, which uses up the allowance on something that is not a spelling mistake. `ClosestOption` therefore removes the dashes from the typed text and skips the first two characters of each table entry. Both forms then match `--window` with zero slips. They are still refused, because `TakesValue` compares the full name including its dashes.

A value joined with an equals sign needs care too. The error quotes `args[i]`, so the user sees the argument exactly as typed, and I keep that. The comparison should use only the part before the equals sign. I cut the text there inside `ClosestOption`, so that it does not matter whether the caller has already separated the value. A text such as `-fps=30` then compares as `fps`, and the answer names `--fps`.

Take `--secnds` as the first example. The present lines give "unknown option '--secnds'" and stop. Under the new lines the typed letters are `secnds`, which has six characters against the seven of `seconds`. The allowance is two, the count is one for the missing letter, and no other entry is within its own limit. The message becomes "unknown option '--secnds', did you mean --seconds?", and `Parse` still returns false.

The second example is `--foo`, which must not change. Against `fps` the lengths are equal and the allowance is one, but the count is two, so that entry is skipped. `data` and `help` also have an allowance of one and need more than that, and the other names differ too much in length. `ClosestOption` returns an empty view, nothing is appended, and the message stays "unknown option '--foo'". An argument made only of dashes has no letters left, so its allowance is zero and it gets no suggestion either.

The counting table is quadratic, which is nothing for option names, but an argument can be a long path or any other text. I compare the lengths first and skip an entry when they differ by more than the allowance, since each slip changes the length by one at most. That keeps a long argument from ever reaching `CountSlips`. If two options are equally close, the earlier one in the table stays, so the result is predictable. The returned view refers to a string literal in the table, so it outlives the call.

Since a suggestion can now name `--help`, the usage text ought to explain it. The synopsis ends with `[--dump-tables]` and the description list ends with `--dump-tables` too, so neither place mentions help, although `GameOptions` has a `help` member. I add `[--help]` to the synopsis and one line for `-h, --help` at the end of the list, aligned with the others. `-h` stays out of the table, because a single letter is too short for a meaningful suggestion.

A test should pin the two messages above in full, and add `--sceen` for the swap, `-window` for the missing dash and `-fps=30` for the joined value. It should check that each of these returns false, so that a suggestion never turns into acceptance. It should also pass each of the eight value options once with a valid value, because the table now decides what is let through to the chain. Any existing test that compares the whole usage text would need the new help lines; I think that is unlikely, but it still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "app/GameOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/InputScript.h"
 
@@ -31,6 +33,78 @@
     // The finite test refuses "inf", "nan" and overflow such as "1e999".
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
+
+struct OptionName {
+    std::string_view text;
+    bool takesValue;
+};
+
+// The long name of each option. One with a value needs its branch in Parse's chain as well, because
+// the chain's last branch takes whatever is left as --fps. "-h" is too short to be suggested.
+constexpr OptionName kOptionNames[] = {
+    {"--data", true},
+    {"--seconds", true},
+    {"--input", true},
+    {"--persistent", true},
+    {"--fps", true},
+    {"--screenshot", true},
+    {"--shots", true},
+    {"--scene", true},
+    {"--window", false},
+    {"--dump-tables", false},
+    {"--help", false},
+};
+
+bool TakesValue(std::string_view name) {
+    for (const OptionName& option : kOptionNames)
+        if (option.text == name) return option.takesValue;
+    return false;
+}
+
+// Counts the typing slips between two words: a missing, an extra or a wrong character, or two
+// neighbours swapped, each counted as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // counts[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            size_t best = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            best = std::min({best, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The option an unknown argument was probably meant to be; empty when none is close enough.
+std::string_view ClosestOption(std::string_view typed) {
+    // Only the letters are compared, so "-window" and "window" find --window, and "-fps=30" finds
+    // --fps.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const OptionName& option : kOptionNames) {
+        const std::string_view letters = option.text.substr(2);
+        const size_t shorter = std::min(typed.size(), letters.size());
+        const size_t longer = std::max(typed.size(), letters.size());
+        // One slip for every three letters: "foo" is two away from "fps", which is too far.
+        const size_t allowed = shorter / 3;
+        // Each slip changes the length by one at most, so this also spares long arguments the count.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(typed, letters);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = option.text;
+        fewest = slips;
+    }
+    return closest;
+}
 }  // namespace
 
 std::filesystem::path GameOptions::DefaultPersistentFolder() {
@@ -45,7 +119,7 @@
 
 std::string GameOptions::Usage() {
     return "usage: game [--data DIR] [--seconds N] [--input FILE] [--persistent DIR] [--fps N] [--screenshot FILE.png]\n"
-           "            [--shots DIR] [--scene NAME] [--window] [--dump-tables]\n"
+           "            [--shots DIR] [--scene NAME] [--window] [--dump-tables] [--help]\n"
            "  --data DIR        the game data folder (default: " GAME_DATA_DIR
            ")\n"
            "  --seconds N       game seconds to run (default: until 5 s after the script's\n"
@@ -60,7 +134,8 @@
            "  --window          play in a desktop window in real time (default: headless); the\n"
            "                    default script is not played, and the run lasts until the window\n"
            "                    closes unless --seconds is given\n"
-           "  --dump-tables     print the item tables as JSON (for the stand-in generator) and exit\n";
+           "  --dump-tables     print the item tables as JSON (for the stand-in generator) and exit\n"
+           "  -h, --help        print this text\n";
 }
 
 bool GameOptions::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -91,11 +166,12 @@
             window = true;
             continue;
         }
-        // Each option handled in the chain below must be listed here, because the chain's last
-        // branch takes whatever is left as --fps.
-        if (name != "--data" && name != "--seconds" && name != "--input" && name != "--persistent" && name != "--fps" &&
-            name != "--screenshot" && name != "--shots" && name != "--scene") {
+        // The flags are dealt with above, so only an option with a value may go on to the chain.
+        if (!TakesValue(name)) {
             error = "unknown option '" + args[i] + "'";
+            // The option is only suggested, never assumed: the run still fails.
+            if (const std::string_view closest = ClosestOption(name); !closest.empty())
+                error += ", did you mean " + std::string(closest) + "?";
             return false;
         }
         // "--data=" counts as having a value, an empty one, which the checks below refuse.
